The download benchmark accepts a worker run as soon as the target file has the right size. A worker that writes the wrong bytes at the right length would still get a throughput figure, and that figure would mean nothing. The content of the worker's downloaded file should be compared with what the server sends, a mismatch should count as a failure, and the measurements must stay undisturbed.

A worker run ends with `return done && QFileInfo(target).size() == static_cast<qint64>(size)`, so success means that `done` is true and that the length matches. Nothing looks at the bytes themselves. The worker streams the document through a temporary file, and a mistake there, such as a block written twice in place of the next one, can keep the length intact. `BenchSupport::report` then prints a rate for a file that is wrong.

The expected content is easy to obtain. The test server generates a streamed body from `TestServer::patternBytes`, which yields the bytes at any offset, so I don't need a reference copy on disk. I read the file in blocks of 1 MiB and compare each block with the pattern at the same offset. The last block is cut to `size - offset`, and a short read also fails the comparison because the two byte arrays then differ in length. On a mismatch, a line on standard error names the block's offset, in the same style as the other failure messages.

The obvious place for the comparison would be next to the size check, but that code runs inside the timed function. Reading and generating up to 1 GiB there would be charged to the worker and not to curl, which would spoil the ratio. It could also raise the peak memory. I therefore check once, just before the report, when `ours`, `curl` and `peakKiB` already have their values. The price is that only the file left by the last run is compared. I accept that, because every run fetches the same document and the size check still applies to each of them. I could also compare the file that curl wrote, but curl is only the yardstick here, so I leave it out.

A failed comparison needs a way into the result. `bestSeconds` already returns a negative time when a run failed, so I pass -1.0 in place of `ours`, and `report` probably treats it like any other failed run. If `ours` is already negative, I pass it on unchanged and skip the comparison, since the target may not exist and a second error message would only distract.

Take a size of 3 MiB, which is 3145728 bytes, and a file of that length whose second MiB is all zeros. Under the present lines the size comparison is true and the measured time is reported as a success. With the check, the first block matches, the block at offset 1048576 does not, standard error names that offset, and the time passed to `report` is -1.0. For a correct file, `report` receives exactly the arguments it gets today. A test of the comparison should pin down three files: one with the full pattern, one with a single changed byte in the last block, and one that is a byte short. Only the first may be accepted.

@@ -42,6 +42,28 @@
     return done && QFileInfo(target).size() == static_cast<qint64>(size);
 }
 
+// Whether the file starts with the size bytes that the test server generates for a streamed body. Says on
+// standard error which block is wrong. Reads block by block, so that a large file needs little memory.
+bool holdsServerBytes(const QString& path, quint64 size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read the download: %s\n", qPrintable(file.errorString()));
+        return false;
+    }
+    const quint64 blockSize = 1024 * 1024;
+    for (quint64 offset = 0; offset < size; offset += blockSize) {
+        const quint64 count = qMin(blockSize, size - offset);
+        const QByteArray expected = TestServer::patternBytes(offset, static_cast<std::size_t>(count));
+        if (file.read(static_cast<qint64>(count)) != expected) {
+            std::fprintf(stderr, "wrong content in the download: block of %llu bytes at offset %llu\n",
+                static_cast<unsigned long long>(count), static_cast<unsigned long long>(offset));
+            return false;
+        }
+    }
+    return true;
+}
+
 void benchDownloadScheme(
     const QString& scheme, const BenchSupport::Options& options, const QTemporaryDir& dir)
 {
@@ -74,9 +96,14 @@
             BenchSupport::curlTrust(server) + QStringList { QStringLiteral("-o"), curlTarget, downloadUrl });
     });
 
-    BenchSupport::report(QStringLiteral("download-thread-") + scheme, size, ours, curl, peakKiB);
+    // The runs check only the size. The content of the last run's file is checked here, after the timings
+    // and the peak memory are taken, so that it changes neither; wrong content counts as a failed run.
+    const QString target = dir.filePath(QStringLiteral("big.bin"));
+    const double checkedOurs = (ours < 0 || holdsServerBytes(target, size)) ? ours : -1.0;
+
+    BenchSupport::report(QStringLiteral("download-thread-") + scheme, size, checkedOurs, curl, peakKiB);
     QFile::remove(curlTarget);
-    QFile::remove(dir.filePath(QStringLiteral("big.bin")));
+    QFile::remove(target);
 }
 } // namespace
 
